Simplify how the sheet reader keeps track of rows and cells. Today the current row and the held-back row are each a loose pair of number and texts. The row and column positions are each stored twice, and the column parser reports an oversized column through a separate flag argument. A reader has to check by hand that these values stay in step, which makes the merge and ordering rules harder to change safely. We want each fact held once, with rows delivered, limits, failure messages and merging of repeated row numbers exactly as they are now.

The reader walks a worksheet part and collects cell texts into a current row. When that row ends with a filled cell in it, the reader holds it back until a later filled row proves it complete. The bookkeeping for this uses seven members: prevRow_, rowNum_, prevCol_, col_, row_, pendingNum_ and pending_. Only three things are really being tracked, namely the current row, the current column and the row held back. The rest is duplicated state or a number that has been separated from the texts it belongs to.

The previous-position members are the clearest case. In startRow, rowNum_ starts as prevRow_ + 1, may be replaced by the r attribute, and is then copied back into prevRow_. So the two differ only while startRow is computing the new number, or after it has called fail. The header says that fail stops the parse, so no later row counts on from that state. Dropping prevRow_ and incrementing the row's own number therefore gives the same sequence.

The column follows the same pattern. startCell sets col_ to prevCol_ + 1, lets a reference override it, and copies the result back into prevCol_. The one extra detail is that startRow resets prevCol_ to 0, so that the first cell without a usable reference lands in column 1. If startRow resets col_ instead, prevCol_ has nothing left to do. That reset is the step I must not lose, because without it the first such cell of a new row would continue from the last column of the row before.

The number and the texts of a row always belong together, yet they live in separate members, and pendingNum_ needs a comment just to say which row it numbers. I put them in a small struct, NumberedRow, with number and cells, and use it for both the current row and the pending one. The comparisons in endRow then read as one row's number against the other's, and Flush can reset the pending row in one assignment rather than clearing the texts and zeroing the number separately.

I keep 0 as the mark for no pending row rather than wrapping the pending row in std::optional. startRow already refuses a row number of 0, and a row without an r attribute gets at least 1, so 0 can never be a real row number. An optional would add a dereference at every use and a second way to say the same thing. It would also need a separate check in endRow, whereas a plain comparison with 0 already comes out right for the first filled row.

The merge of a repeated row number becomes a method of NumberedRow. It depends on nothing but the two rows: it widens the earlier one if needed and moves in each text of the later one that is not empty. Taken out of endRow, it leaves that function with its actual decisions: ignore an empty row, refuse one out of order, merge one with the same number, or flush and hold the new one. I test the out-of-order case before the equal case now. The two conditions exclude each other, so the order of the tests cannot alter an outcome.

Suppose row 3 arrives with "x" in A and "z" in C, and then row 3 arrives again with "y" in B and "w" in C. At present pending_ is "x", "", "z" and the loop in endRow turns it into "x", "y", "w". With Merge, the same two vectors go through the same size check and the same loop, so pending_.cells ends up as "x", "y", "w" too. The empty A place of the second row does not wipe out the "x", which is the part of the rule most easily broken.

There is a trap in handing the current row over to pending_. The current row's number now also serves as the base for the next row without an r attribute, so it has to survive the hand-over. Moving the whole struct would in fact leave the integer in place, but that asks the reader to know how a defaulted move treats it. I build the pending row from row_.number and the moved cells instead, and a short comment says why the number stays.

To continue the example, a row element without an r attribute that follows the two rows numbered 3 gets number 4 today, because prevRow_ is 3. It still gets 4 afterwards, because row_.number is 3 and is incremented. A row numbered 5 with no filled cell is dropped by endRow, but it still advances the count, so the next unnumbered row is 6 in both forms. The pending row remains the one numbered 3 until a filled row with a higher number arrives.

The texts of the current row need the same care. After a merge, the current row keeps its size, with its filled texts moved out, both now and afterwards. That is harmless because startRow clears the cells before any new cell is stored. The same clear covers the ordinary hand-over, so the extra clear at the end of endRow is no longer needed. The clear in startRow, on the other hand, has to stay.

columnOf belongs to the same tidying, since it supplies the column position. It returns 0 in two different situations, no letters and too large, and needs the tooLarge reference argument to tell them apart. Returning std::optional separates them in the result itself: empty means beyond the maximum, and 0 still means no letters. The two branches for upper-case and lower-case letters do the same arithmetic, so I fold lower case to upper case first and keep a single calculation. The <optional> header is already included.

With values, "AB12" gives 1 * 26 + 2, which is 28, under both forms, and so does "ab12". With the default max_columns of 16384, "XFE1" reaches 16385. The present function then sets tooLarge and returns 0, while the new one returns an empty optional. In both cases startCell fails with "column out of range: XFE1". A reference such as "12" yields 0, and the cell takes the column after the previous one. The check remains inside the loop, so a very long run of letters still stops early instead of overflowing.

The padding count in endCell keeps its exact form. slots_ grows by the difference between the column and the row's present size, and the limit is checked before the resize, so an oversized sheet is still refused before memory is allocated for it. I only bind a local reference to the row's cells there to keep the lines short. The failure texts also stay as they are, including the ones that repeat the sheet name, because a helper for those would be a separate concern.

StreamSheet keeps its signature, and the visitor still receives a number and a movable Row, so EachRow and Rows in the workbook have nothing to adapt to. Tests should pin down the points where state is carried over: a repeated row number with overlapping and disjoint cells, unnumbered rows after both a filled and an empty row, and unnumbered cells at the start of a second row. A lower-case reference, "XFD1" accepted next to "XFE1" refused, and a filled row numbered below the pending one cover the remaining branches. All of these should hold before and after the change.

@@ -11,21 +11,15 @@
 
 namespace {
 
-// Column number (A = 1) of a cell reference such as "AB12"; 0 when there are no letters.
-std::uint32_t columnOf(std::string_view ref, std::uint32_t maxColumn, bool& tooLarge) {
+// Column number (A = 1) of a cell reference such as "AB12"; 0 when there are no letters,
+// nothing when it is beyond maxColumn.
+std::optional<std::uint32_t> columnOf(std::string_view ref, std::uint32_t maxColumn) {
     std::uint64_t col = 0;
     for (char c : ref) {
-        if (c >= 'A' && c <= 'Z') {
-            col = col * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
-        } else if (c >= 'a' && c <= 'z') {
-            col = col * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-        } else {
-            break;
-        }
-        if (col > maxColumn) {
-            tooLarge = true;
-            return 0;
-        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        col = col * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+        if (col > maxColumn) return std::nullopt;
     }
     return static_cast<std::uint32_t>(col);
 }
@@ -66,6 +60,19 @@
     return std::optional<std::string>(std::move(out));
 }
 
+// A row as it is built: its number, 0 when there is none, and its cell texts.
+struct NumberedRow {
+    std::uint64_t number = 0;
+    Row cells;
+
+    // Takes over the filled cells of a later row with the same number, place by place.
+    void Merge(Row&& later) {
+        if (cells.size() < later.size()) cells.resize(later.size());
+        for (size_t i = 0; i < later.size(); ++i)
+            if (!later[i].empty()) cells[i] = std::move(later[i]);
+    }
+};
+
 // The walk of one worksheet part: <row> and <c> elements build the current row, which
 // is held back until the next filled row shows it is complete.
 class SheetReader : public XmlStream {
@@ -91,22 +98,17 @@
     const RowVisitor& visit_;
     std::vector<El> stack_;
     std::uint64_t slots_ = 0;  // cell places of all rows so far, padding included
-    std::uint64_t prevRow_ = 0;
-    std::uint64_t rowNum_ = 0;
-    std::uint32_t prevCol_ = 0;
-    std::uint32_t col_ = 0;
-    Row row_;
+    NumberedRow row_;        // the last row begun; an unnumbered row counts on from it
+    std::uint32_t col_ = 0;  // column of the last cell begun in row_, 0 when none
     RawCell cell_;
     bool firstValue_ = true;       // only a cell's first <v> counts
-    std::uint64_t pendingNum_ = 0;  // row number of pending_, 0 when none
-    Row pending_;                   // the last filled row, not yet visited
+    NumberedRow pending_;          // the last filled row, not yet visited
 };
 
 void SheetReader::Flush() {
-    if (pendingNum_ == 0) return;
-    visit_(pendingNum_, std::move(pending_));
-    pending_.clear();
-    pendingNum_ = 0;
+    if (pending_.number == 0) return;
+    visit_(pending_.number, std::move(pending_.cells));
+    pending_ = NumberedRow{};
 }
 
 void SheetReader::start(std::string_view local, const XML_Char** attrs) {
@@ -120,28 +122,25 @@
 }
 
 void SheetReader::startRow(const XML_Char** attrs) {
-    rowNum_ = prevRow_ + 1;
+    ++row_.number;
     if (const char* r = attrOf(attrs, "r")) {
         auto n = parseUnsigned(r);
         if (!n || *n == 0) return fail("bad row number " + std::string(r));
-        rowNum_ = *n;
-    }
-    if (rowNum_ > limits_.max_rows) return fail("too many rows in sheet " + sheet_);
-    prevRow_ = rowNum_;
-    prevCol_ = 0;
-    row_.clear();
+        row_.number = *n;
+    }
+    if (row_.number > limits_.max_rows) return fail("too many rows in sheet " + sheet_);
+    row_.cells.clear();
+    col_ = 0;
 }
 
 void SheetReader::startCell(const XML_Char** attrs) {
-    col_ = prevCol_ + 1;
+    ++col_;
     if (const char* ref = attrOf(attrs, "r")) {
-        bool tooLarge = false;
-        std::uint32_t n = columnOf(ref, limits_.max_columns, tooLarge);
-        if (tooLarge) return fail("column out of range: " + std::string(ref));
-        if (n) col_ = n;
+        auto n = columnOf(ref, limits_.max_columns);
+        if (!n) return fail("column out of range: " + std::string(ref));
+        if (*n) col_ = *n;
     }
     if (col_ > limits_.max_columns) return fail("too many columns in sheet " + sheet_);
-    prevCol_ = col_;
     cell_ = RawCell{};
     const char* t = attrOf(attrs, "t");
     const char* st = attrOf(attrs, "s");
@@ -162,28 +161,22 @@
     auto text = cellText(cell_, cells_);
     if (!text) return fail(text.error().message);
     if (!*text) return;
-    if (row_.size() < col_) {
-        slots_ += col_ - row_.size();
+    Row& cells = row_.cells;
+    if (cells.size() < col_) {
+        slots_ += col_ - cells.size();
         if (slots_ > limits_.max_cells) return fail("too many cells in sheet " + sheet_);
-        row_.resize(col_);
-    }
-    row_[col_ - 1] = std::move(**text);
+        cells.resize(col_);
+    }
+    cells[col_ - 1] = std::move(**text);
 }
 
 void SheetReader::endRow() {
-    if (row_.empty()) return;
-    if (pendingNum_ == rowNum_) {
-        // The same row number twice: later cells win, place by place.
-        if (pending_.size() < row_.size()) pending_.resize(row_.size());
-        for (size_t i = 0; i < row_.size(); ++i)
-            if (!row_[i].empty()) pending_[i] = std::move(row_[i]);
-        return;
-    }
-    if (rowNum_ < pendingNum_) return fail("rows out of order in sheet " + sheet_);
+    if (row_.cells.empty()) return;
+    if (row_.number < pending_.number) return fail("rows out of order in sheet " + sheet_);
+    if (row_.number == pending_.number) return pending_.Merge(std::move(row_.cells));
     Flush();
-    pendingNum_ = rowNum_;
-    pending_ = std::move(row_);
-    row_.clear();
+    // row_ keeps its number: the next row may count on from it.
+    pending_ = NumberedRow{row_.number, std::move(row_.cells)};
 }
 
 void SheetReader::text(std::string_view t) {
